On a low graph the dB labels of the level grid crowd into each other, because every level line keeps its text at any height. When the lines get too close for text, label only the 6 dB steps. Lines, scales and frequency labels must stay unchanged.

The add lambda scales each line's pixel position with the graph, but it passes the label on unconditionally: it picks line.russian or line.english and nothing else. The text does not shrink with the height, so below some height neighbouring dB labels must collide. At a height of 80, the 6, 9 and 12 dB lines, with design offsets 114, 134 and 154, land on pixels 52, 61 and 71. Their labels are then only 9 and 10 pixels apart.

I want to drop text, not lines. The model interpolates between the grid points, so leaving out a point would alter the level scale. Passing an empty string for the label keeps the point, its pixel and its value exactly as they are. Skipping whichever label falls too close to the last one kept would also work, but rounding to whole pixels could then produce an uneven set. A fixed 6 dB step gives a regular scale that includes 0 dB and both ends, -12 and 12.

The decision compares the smallest design gap between level lines, 18, scaled to the current height, with a minimum of 12 pixels. At height 80 the scaled gap is about 8.3, so the 9 dB label becomes empty while 6 and 12 dB keep theirs, 19 pixels apart. The switch falls between 115, where the gap is just under 12, and 116, where it is just over. The heights 167 and 240 used by the existing geometry tests give gaps of about 17 and 25, so they keep all their labels. The 12 pixels are an estimate, since the label font is only handed over at drawing time, and on an extremely low graph even the 6 dB labels can be tight.

Frequency lines bypass the check, because their spacing depends on the width. The remainder test is safe for negative levels: -9 % 6 is -3, so that label goes, while -12 % 6 is 0. A test should build at heights 115 and 116 in both languages, and check which level labels are empty and that the number of points and their values match. It is also worth checking that the drawing code treats an empty level label as it probably treats an empty frequency label, as a line without text.

@@ -53,6 +53,20 @@
     {6, 114, "6 dB", "6 дБ"},     {9, 134, "9 dB", "9 дБ"},   {12, 154, "12 dB", "12 дБ"},
 };
 
+// The smallest design distance between two level lines, and the pixels that their labels need.
+constexpr double kLevelLineGap = 18;
+constexpr double kMinLevelLabelGap = 12;
+// The step in dB of the labels that stay when the level lines are closer than that.
+constexpr int kSparseLevelStep = 6;
+
+// Whether a line keeps its label on a graph of this height. Frequency lines always do.
+bool keepsLabel(const GridLine& line, int axis, double height)
+{
+    if (axis != AXIS_LEVEL || height * kLevelLineGap / kDesignHeight >= kMinLevelLabelGap)
+        return true;
+    return int(line.value) % kSparseLevelStep == 0;
+}
+
 }  // namespace
 
 void buildCurveGrid(CurveData* model, int width, int height, GridLabels labels)
@@ -85,8 +99,10 @@
         // The design span cancels out, leaving size times offset over the design size, cut to a
         // whole pixel. At a width of 1200 the 1000 Hz line gets 1200 * 540 / 996 = 650.6, so 650.
         const int pixel = int(size * ratio * designSpan / (axis == AXIS_FREQUENCY ? kDesignWidth : kDesignHeight));
+        // A line without its label is still added, since the model needs the point for the scale.
+        const char* label = !keepsLabel(line, axis, H) ? "" : russian ? line.russian : line.english;
         model->addGridPoint(CoordinatePoint(float(ratio), pixel, plotHeight,
-                                            QString::fromUtf8(russian ? line.russian : line.english),
+                                            QString::fromUtf8(label),
                                             axis, line.value));
     };
     for (const GridLine& line : kFreqLines)
